When a USB unit that the caller asks for hints about is plugged in but has no hidraw node, for example because no HID driver is bound to it, enumeration returns nothing for it and gives no reason. That looks the same as an unplugged unit. The debug output should warn about this case and suggest what to check. The returned list must stay as it is, and calls without hint ids should do no extra work.

The result of `enumerateHidInterfaces()` is built from hidraw devices, so a unit can only take part once the kernel has created such a node for it. If usbhid is not bound to the unit, or another driver has claimed it, there is no hidraw device to find, and `found` is returned without any word about it. The header promises advice for ids in `hintFor`, but that advice concerns nodes that exist and cannot be opened. Someone running the USB tool, which passes its own vendor and product id, therefore cannot tell a missing cable from a missing driver.

The information is available from the same libudev context, because the USB device has its own sysfs entry whether or not a HID driver is attached. I look at the devices of the `usb` subsystem with `DEVTYPE` equal to `usb_device`, compare their numbers through the existing `wanted()` helper, and ask for each match whether a hidraw device sits below it. The question about children goes to udev through `udev_enumerate_add_match_parent()`. I could instead remember which USB parents the hidraw loop has met, but that would thread extra state through the loop. Comparing only vendor and product numbers with the interfaces found would be worse: with two identical units, a working one would hide the one without a driver. It would also blame the driver when the node exists but is not accessible.

Suppose `hintFor` holds 0x1234:0x5678 and one such unit is attached with no driver bound. Under the present lines the call returns no entry for it and prints nothing about it. Under the new lines the returned list is the same, but a warning names the unit's sysfs path and suggests checking the usbhid binding. If the same unit has a hidraw node that the user may not open, `hasHidraw()` finds the child and the new warning stays silent, so it does not compete with the permission advice.

With an empty `hintFor` the new function returns before it creates an enumeration, so the default calls in the tests pay nothing. If the child lookup cannot be created or its scan fails, `hasHidraw()` answers true, because a wrong claim about the driver is worse than silence. A unit that disappears before its udev device is opened is skipped. Just after plugging in, the USB device can exist briefly before its hidraw child does, so a call in that window can warn too early; the message therefore states only the present condition and something to check. The call has to come before `udev_unref(context)`, since it borrows that context.

A test without hardware can only pin down the quiet side: with ids that no attached device has, the new warning must not appear and the list must match a call without ids. The positive case needs a real unit: unbind its interfaces from usbhid, expect the warning, then rebind them and expect it to be gone. With two identical units and only one unbound, the warning should name the path of the unbound one.

@@ -50,6 +50,49 @@
     });
 }
 
+// Whether a hidraw device exists below this USB device. Also true when udev cannot tell, so
+// that nobody is sent looking for a driver problem on a guess.
+bool hasHidraw(udev *context, udev_device *usb)
+{
+    udev_enumerate *children = udev_enumerate_new(context);
+    if (!children)
+        return true;
+    udev_enumerate_add_match_parent(children, usb);
+    udev_enumerate_add_match_subsystem(children, "hidraw");
+    const bool present = udev_enumerate_scan_devices(children) < 0 ||
+        udev_enumerate_get_list_entry(children) != nullptr;
+    udev_enumerate_unref(children);
+    return present;
+}
+
+// A unit without a hidraw node never shows up in the hidraw scan; say so for the wanted ones,
+// because otherwise they look as if they were not plugged in.
+void explainMissingNodes(udev *context, const QVector<HidUsbId> &ids)
+{
+    udev_enumerate *units = ids.isEmpty() ? nullptr : udev_enumerate_new(context);
+    if (!units)
+        return;
+    udev_enumerate_add_match_subsystem(units, "usb");
+    udev_enumerate_add_match_property(units, "DEVTYPE", "usb_device");
+    udev_enumerate_scan_devices(units);
+
+    udev_list_entry *entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(units))
+    {
+        udev_device *usb = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!usb)
+            continue;
+        HidInterfaceInfo info;
+        if (readHexAttribute(usb, "idVendor", &info.vendorId) &&
+            readHexAttribute(usb, "idProduct", &info.productId) && wanted(info, ids) &&
+            !hasHidraw(context, usb))
+            qWarning() << "HID: the USB device at" << udev_device_get_syspath(usb)
+                       << "has no hidraw node - check that the usbhid driver is bound to it";
+        udev_device_unref(usb);
+    }
+    udev_enumerate_unref(units);
+}
+
 } // namespace
 
 QVector<HidInterfaceInfo> enumerateHidInterfaces(const QVector<HidUsbId> &hintFor)
@@ -93,6 +136,7 @@
         udev_device_unref(device); // also releases the parent, which it owns
     }
     udev_enumerate_unref(enumeration);
+    explainMissingNodes(context, hintFor);
     udev_unref(context);
     return found;
 }
